The state file tests do not show that each saved change is written when it happens. The round trip test makes many changes and checks only the flash found after a restart, so a save that skips the file goes unnoticed when a later one writes it. If the program stopped in between, that setting would be lost. The tests should check the file on its own, while the wheel still runs, for each kind of saved frame, an uploaded image and the four control settings. They should also show that live-only or unfinished changes leave the stored flash and image record as they were.

The round trip test is one long session. It sends a paddle settings frame, a saved encoder width, a saved clutch value, saved aux lamp colours, four LED blocks with a commit, a shifter calibration and a control setting, and then it uploads an image. After that it takes `left = wheel.state()`, lets the wheel go out of scope, and compares a second wheel with `left`. It is a good check of the restart as a whole, but it says little about any single step.

The trouble comes from how the file is kept. `attachStateFile` is documented as rewriting the flash after every change, and one rewrite probably writes the whole flash. So if one handler updates the flash in memory and forgets the file, the next handler that remembers it repairs the omission. The final comparison then sees a correct file and passes.

The frame `02 11 ef 0a 0b 0c 0d 0e 0f` shows this. Suppose the aux lamp handler stored the six bytes in flash without touching the file. In the present test the LED commit follows a few calls later, and its write would carry the lamp bytes along. The restarted wheel would have them and the test would stay green. A user who set only the lamps and whose program was then killed would lose them.

The same masking hides a wheel that saves late. Because the present comparison happens only after the first wheel is destroyed, a write made in the destructor would satisfy it as well as one made at the time of the change. The file therefore has to be read while the wheel object is still alive, which the round trip never does.

I want one change per wheel, then, and a data-driven test suits that. Each row of `frameReachesFile` starts a wheel on a fresh copy of the hand-written file, delivers the frames of one kind of change, and reads the file inside the wheel's scope. Only after that does the wheel go away and a second one load the result. With a single saved change per row, no later save exists to cover for a missing one.

The obvious alternative is to put file checks between the steps of the round trip. I decide against it because the first failing `QCOMPARE` would end the session and hide the state of every later step, and because the expected flash would have to be carried along by hand from step to step. Separate rows name the broken change directly, and the round trip keeps its own purpose, which is many changes together surviving one restart.

Starting from the hand-written file rather than from a factory wheel gives a second benefit. Its values are mostly different from factory ones, so a save that writes the right new value but resets a neighbour is caught too. The `changed` column holds only the members that must differ, and `compareStoredFlash` takes every other member from the hand-written text. For the encoder frame `02 0c 04 c8 00 00 00 ef` that means `pulseWidth` must read 200 and every other member must read what the hand-written file says.

The comparison goes through `compact`, so each member is compared as JSON text. That avoids any question of whether a number was built from an int or came from the parser, and it lets one loop handle numbers, the shifter object and the two arrays. The message names the member with both texts, which matters when one of 144 LED levels is wrong. As with `writeFile`, a failed check returns only from the helper, but the test is still marked as failed.

The live-only rows use the same body with an empty `changed` object. They cover paddle settings without the save flag, the encoder and lamp frames with a zero marker, LED blocks without `02 0e`, a shifter calibration that has only its first frame, and an image whose end frame never comes. I compare values rather than raw bytes there. What matters is that the stored flash and the image record keep their values, and a harmless rewrite with the same content need not be a failure.

Some values need care. The clutch row sends 1, because the hand-written file already holds 255 and sending that again would prove nothing. The lamp row sends six equal bytes, so it pins storing and makes no claim about the order of the lamps. The control row for an LED uses 4, 9 and 255, which are all entries of `tarvo::LEVELS`, so rounding cannot blur what the file must contain. The cleared flash is compared with the flash of a new wheel instead of a second list of factory constants.

The image record lives beside the flash, so it gets its own `md5` column. Every row except the finished upload expects the hand-written md5, including the one that clears the flash. The finished upload expects the hash that `QCryptographicHash` gives for the bytes sent. For the image of 87 bytes this takes five data frames of 16 bytes, one of 7 and the end frame, and the unfinished row drops just that last frame.

Control calls do not travel as frames, so `controlSettingReachesFile` handles them separately with a key and its values. For `shifter` with 7 and 77, the round trip today would accept a call that never writes, because the finished upload comes after it. In the new test nothing follows the call, and the file must show 77 under shifter 7 while the shifters 3, 5 and 6 stay at 100, 200 and 300. The other rows cover the paddle mode, the pulse width and one LED.

Both the round trip and the new rows need the LED reports and the upload frames. I move those into `ledBlockFrames` and `uploadFrames` instead of writing the transfer buffer twice. The upload keeps one buffer for all its frames, so the short last block and the end frame still carry the bytes left by earlier blocks, exactly as the loop in the round trip does now. `deliver` picks an output report for id 3 and a feature report otherwise, so the rows can mix both in one list.

No check is lost in this. The round trip sends the same frames in the same order, still expects 20 from each, and still compares the md5 with one computed from the image. The atomic rewrite test reads its final md5 through `storedObject`, which does the same parsing as before. All of this rests on the wheel really writing at each save, as its header promises. If one of the handlers does not, its row should fail, and that is the defect I want these tests to expose.

@@ -1,5 +1,5 @@
-// The virtual wheel's flash file: a restart finds the wheel as it was left, and a bad
-// file is refused without being touched.
+// The virtual wheel's flash file: every kind of saved change is in the file at once, a restart
+// finds the wheel as it was left, and a bad file is refused without being touched.
 #include "protocol/wheelprotocol.h"
 #include "virtualwheel/virtualwheel.h"
 #include "wheeltest.h"
@@ -30,6 +30,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The file's JSON object, which is empty when the file is missing or holds no object.
+QJsonObject storedObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
 }
 
 // QVERIFY in this helper returns only from the helper on failure; the test is still marked failed.
@@ -54,6 +60,73 @@
   "leds": )"
         + leds + R"(, "auxLamps": [1, 2, 3, 4, 5, 6]},
  "firmware": {"size": 17, "md5": "0123456789abcdef0123456789abcdef", "blocks": 2, "inOrder": true}})";
+}
+
+// Compares the flash in the file with the hand-written one, where the members of changed take the
+// place of the hand-written members. As in writeFile, a failure returns only from this helper.
+void compareStoredFlash(const QString& path, const QJsonObject& changed)
+{
+    const QJsonObject stored = storedObject(path).value("flash").toObject();
+    const QJsonObject original = QJsonDocument::fromJson(validFile()).object().value("flash").toObject();
+    for (const QString& key : original.keys()) {
+        const QString expected = compact(changed.contains(key) ? changed.value(key) : original.value(key));
+        const QString found = compact(stored.value(key));
+        QVERIFY2(found == expected, qPrintable(key + ": expected " + expected + ", found " + found));
+    }
+}
+
+// LED levels that run through all sixteen codes in turn.
+tarvo::LedLevels rampLevels()
+{
+    tarvo::LedLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = tarvo::LEVELS[i % 16];
+    return levels;
+}
+
+// The four LED block reports in write order, without the commit frame.
+QByteArrayList ledBlockFrames(const tarvo::LedLevels& levels)
+{
+    QByteArrayList frames;
+    for (int block : tarvo::kLedBlockWriteOrder)
+        frames << toBytes(tarvo::ledBlockReport(tarvo::packLedImage(levels), block));
+    return frames;
+}
+
+// The text has 29 bytes, so the image has 87. That makes six data frames: five of 16 bytes and a
+// last one of 7.
+QByteArray testImage()
+{
+    return QByteArray("firmware image of some length").repeated(3);
+}
+
+// The data frames of an image, followed by the end frame.
+QByteArrayList uploadFrames(const QByteArray& image)
+{
+    QByteArrayList frames;
+    QByteArray buffer(20, '\0');
+    buffer[0] = 0x02;
+    // Each data frame carries the block number in byte 2, the byte count in byte 3 and up to
+    // 16 image bytes from byte 4.
+    for (int n = 0; n * 16 < image.size(); ++n) {
+        const int count = int(std::min<qsizetype>(16, image.size() - n * 16));
+        buffer[1] = char(0x80);
+        buffer[2] = char(n);
+        buffer[3] = char(count);
+        buffer.replace(4, count, image.mid(n * 16, count));
+        frames << buffer;
+    }
+    // Only byte 1 is changed, so the end frame reuses the rest of the buffer. Without this frame,
+    // the image is never recorded in flash.
+    buffer[1] = 0x10;
+    frames << buffer;
+    return frames;
+}
+
+// LED blocks go out as output reports, every other frame as a feature report.
+int deliver(HidDevice& device, const QByteArray& f)
+{
+    return f.at(0) == char(tarvo::kLedReportId) ? write(device, f) : send(device, f);
 }
 
 // Root reads every file whatever its permissions (as ./test.sh runs in CI). While this lives,
@@ -103,6 +176,10 @@
     void roundTripAcrossRestart();
     void liveOnlyChangesNotStored();
     void controlSetAndClearFlashAreStored();
+    void frameReachesFile_data();
+    void frameReachesFile();
+    void controlSettingReachesFile_data();
+    void controlSettingReachesFile();
     void malformed_data();
     void malformed();
     void refusedAtStart_data();
@@ -171,14 +248,13 @@
 
 // A first wheel changes settings through frames, LED block writes and control calls, then uploads
 // an image and goes out of scope. A second wheel on the same path must then load exactly the flash
-// that the first one left.
+// that the first one left. A later save can hide one that never wrote the file, so
+// frameReachesFile and controlSettingReachesFile check the changes one at a time.
 void TestWheelStateFile::roundTripAcrossRestart()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("wheel.json");
-    // The text has 29 bytes, so the image has 87. That makes six data frames below: five of 16
-    // bytes and a last one of 7.
-    const QByteArray image = QByteArray("firmware image of some length").repeated(3);
+    const QByteArray image = testImage();
     QJsonObject left;
     {
         VirtualWheel wheel("R-VELO", kPid);
@@ -188,11 +264,8 @@
         QCOMPARE(send(*device, frame("02 0c 04 c8 00 00 00 ef")), 20);
         QCOMPARE(send(*device, frame("02 0c 08 ff 00 00 00 ef")), 20);
         QCOMPARE(send(*device, frame("02 11 ef 0a 0b 0c 0d 0e 0f")), 20);
-        tarvo::LedLevels levels{};
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] = tarvo::LEVELS[i % 16];
-        for (int block : tarvo::kLedBlockWriteOrder)
-            QCOMPARE(write(*device, toBytes(tarvo::ledBlockReport(tarvo::packLedImage(levels), block))), 20);
+        for (const QByteArray& f : ledBlockFrames(rampLevels()))
+            QCOMPARE(deliver(*device, f), 20);
         QCOMPARE(send(*device, frame("02 0e")), 20);
         // The stored shifter value comes from this raw reading, not from the frame bytes that
         // follow, as the check of shifters.6 against 3210 shows.
@@ -202,22 +275,8 @@
         // A control-side setting is stored in the file just as a saved frame is.
         QVERIFY(wheel.setSetting("shifter", {"7", "77"}));
 
-        QByteArray buffer(20, '\0');
-        buffer[0] = 0x02;
-        // Each data frame carries the block number in byte 2, the byte count in byte 3 and up to
-        // 16 image bytes from byte 4. For the last block, n is 5 and count is 87 - 80 = 7.
-        for (int n = 0; n * 16 < image.size(); ++n) {
-            const int count = int(std::min<qsizetype>(16, image.size() - n * 16));
-            buffer[1] = char(0x80);
-            buffer[2] = char(n);
-            buffer[3] = char(count);
-            buffer.replace(4, count, image.mid(n * 16, count));
-            QCOMPARE(send(*device, buffer), 20);
-        }
-        // Only byte 1 is changed, so this frame reuses the rest of the buffer. Without this frame,
-        // the image is never recorded in flash (see liveOnlyChangesNotStored).
-        buffer[1] = 0x10;
-        QCOMPARE(send(*device, buffer), 20);
+        for (const QByteArray& f : uploadFrames(image))
+            QCOMPARE(deliver(*device, f), 20);
         // The state is taken before the wheel is destroyed. The restarted wheel is compared with
         // it, not with constants.
         left = wheel.state();
@@ -308,6 +367,121 @@
     QCOMPARE(wheel.state().value("flash"), factory.state().value("flash"));
     // The erase is of settings; the last image's record stays.
     QCOMPARE(at(wheel.state(), "firmware.md5").toString(), QString("0123456789abcdef0123456789abcdef"));
+}
+
+// Each row is one change to a wheel that loaded the hand-written file. The changed column holds the
+// flash members that must differ in the file afterwards. It is empty when nothing in flash changes.
+void TestWheelStateFile::frameReachesFile_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QJsonObject>("changed");
+    QTest::addColumn<QString>("md5"); // of the image record in the file
+
+    const QString validMd5 = "0123456789abcdef0123456789abcdef";
+    const tarvo::PaddleCalibration cal{3000, 3100, 5, 6};
+    const QByteArray shifterStart = frame("02 0c 06 00 00 00 00 00");
+    const QByteArray shifterEnd = frame("02 0c 06 ff ff ff ff ef");
+    QJsonArray ramp;
+    for (std::uint8_t level : rampLevels())
+        ramp.append(int(level));
+    const QByteArrayList blocks = ledBlockFrames(rampLevels());
+    QByteArrayList committed = blocks;
+    committed << frame("02 0e");
+    const QByteArrayList upload = uploadFrames(testImage());
+    QByteArrayList unfinished = upload;
+    unfinished.removeLast();
+
+    QTest::newRow("paddle settings saved")
+        << QByteArrayList{toBytes(tarvo::paddleSettingsFrame(160, true, cal))}
+        << QJsonObject{{"paddleMode", 160}, {"calRightMax", 3000}, {"calLeftMax", 3100}, {"calRightMin", 5},
+                       {"calLeftMin", 6}}
+        << validMd5;
+    QTest::newRow("pulse width saved") << QByteArrayList{frame("02 0c 04 c8 00 00 00 ef")}
+                                       << QJsonObject{{"pulseWidth", 200}} << validMd5;
+    QTest::newRow("clutch saved") << QByteArrayList{frame("02 0c 08 01 00 00 00 ef")}
+                                  << QJsonObject{{"clutchEnable", 1}} << validMd5;
+    QTest::newRow("shifter calibrated")
+        << QByteArrayList{shifterStart, shifterEnd}
+        << QJsonObject{{"shifters", QJsonObject{{"3", 100}, {"5", 200}, {"6", 3210}, {"7", 400}}}} << validMd5;
+    // The six bytes are equal because the row is about storing them, not about their order.
+    QTest::newRow("aux lamps saved") << QByteArrayList{frame("02 11 ef 0a 0a 0a 0a 0a 0a")}
+                                     << QJsonObject{{"auxLamps", QJsonArray{10, 10, 10, 10, 10, 10}}} << validMd5;
+    QTest::newRow("LEDs committed") << committed << QJsonObject{{"leds", ramp}} << validMd5;
+    QTest::newRow("flash cleared") << QByteArrayList{frame("02 0c 10")}
+                                   << VirtualWheel("R-VELO", kPid).state().value("flash").toObject() << validMd5;
+    QTest::newRow("image uploaded")
+        << upload << QJsonObject()
+        << QString::fromLatin1(QCryptographicHash::hash(testImage(), QCryptographicHash::Md5).toHex());
+
+    QTest::newRow("paddle settings live")
+        << QByteArrayList{toBytes(tarvo::paddleSettingsFrame(160, false, cal))} << QJsonObject() << validMd5;
+    QTest::newRow("pulse width live") << QByteArrayList{frame("02 0c 04 c8 00 00 00 00")} << QJsonObject() << validMd5;
+    QTest::newRow("aux lamps live") << QByteArrayList{frame("02 11 00 0a 0a 0a 0a 0a 0a")} << QJsonObject() << validMd5;
+    QTest::newRow("LEDs without commit") << blocks << QJsonObject() << validMd5;
+    QTest::newRow("shifter without its end") << QByteArrayList{shifterStart} << QJsonObject() << validMd5;
+    QTest::newRow("image without its end") << unfinished << QJsonObject() << validMd5;
+}
+
+void TestWheelStateFile::frameReachesFile()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QJsonObject, changed);
+    QFETCH(QString, md5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wheel.json");
+    writeFile(path, validFile());
+    QJsonObject left;
+    {
+        VirtualWheel wheel("R-VELO", kPid);
+        QVERIFY(wheel.attachStateFile(path, nullptr));
+        // Only the calibration of shifter 6 takes this position into flash.
+        wheel.setShifterRaw(6, 3210);
+        auto device = wheel.open(kVendor, kPid);
+        for (const QByteArray& f : frames)
+            QCOMPARE(deliver(*device, f), 20);
+        // The file is read while the wheel lives, so a write on destruction would come too late.
+        compareStoredFlash(path, changed);
+        QCOMPARE(at(storedObject(path), "firmware.md5").toString(), md5);
+        left = wheel.state();
+    }
+    VirtualWheel restarted("R-VELO", kPid);
+    QVERIFY(restarted.attachStateFile(path, nullptr));
+    QCOMPARE(restarted.state().value("flash"), left.value("flash"));
+    QCOMPARE(at(restarted.state(), "firmware.md5").toString(), md5);
+}
+
+void TestWheelStateFile::controlSettingReachesFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QJsonObject>("changed"); // as in frameReachesFile_data
+
+    // LED 1 has the levels 3 to 5. The values are levels that the wheel holds, so none is rounded.
+    QJsonArray leds = at(QJsonDocument::fromJson(validFile()).object(), "flash.leds").toArray();
+    leds.replace(3, 4);
+    leds.replace(4, 9);
+    leds.replace(5, 255);
+
+    QTest::newRow("paddleMode") << "paddleMode" << QStringList{"7"} << QJsonObject{{"paddleMode", 7}};
+    QTest::newRow("pulseWidth") << "pulseWidth" << QStringList{"-1"} << QJsonObject{{"pulseWidth", -1}};
+    QTest::newRow("shifter") << "shifter" << QStringList{"7", "77"}
+                             << QJsonObject{{"shifters", QJsonObject{{"3", 100}, {"5", 200}, {"6", 300}, {"7", 77}}}};
+    QTest::newRow("led") << "led" << QStringList{"1", "4", "9", "255"} << QJsonObject{{"leds", leds}};
+}
+
+void TestWheelStateFile::controlSettingReachesFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QFETCH(QJsonObject, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wheel.json");
+    writeFile(path, validFile());
+    VirtualWheel wheel("R-VELO", kPid);
+    QVERIFY(wheel.attachStateFile(path, nullptr));
+    QString error;
+    QVERIFY2(wheel.setSetting(key, values, &error), qPrintable(error));
+    compareStoredFlash(path, changed);
 }
 
 // Each row holds a file content and a piece of text that the refusal's error must contain. Most
@@ -535,7 +709,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"wheel.json"});
     }
     // Rewriting for settings keeps the firmware record that was loaded from the hand-written file.
-    QCOMPARE(at(QJsonDocument::fromJson(readAll(path)).object(), "firmware.md5").toString(),
+    QCOMPARE(at(storedObject(path), "firmware.md5").toString(),
              QString("0123456789abcdef0123456789abcdef"));
 }
 
